The scripted trigger tests compare only how many enters, stays and exits each side receives. If every report of a drive through the volume came one step late, the totals would be the same and the suite would still pass. The scripts should also pin the step in which each enter and exit is known to both sides that can still listen.

The scripts should cover more ways in and out as well: turning back, a second pass, a ball larger than the volume, and a volume that is moved, resized, disabled or destroyed. A ball crossing two neighbouring volumes also needs a test.

The scripted suite plays one way in and out per case and then compares three totals on each side: enters, stays and exits. Those totals say how long an overlap lasted, but not when it began or ended. The header comment promises an enter in the first step of an overlap and an exit once it ends, so the timing is part of the contract. The table has no column that can hold it.

DriveThrough shows the gap. The ball starts at x = -3.05 and moves 0.1 m per step, so it is inside in steps 16 to 45. The expected row is 1 enter, 29 stays and 1 exit. If the tracker worked on positions one step old, the enter would come in step 17, the stays in steps 18 to 46 and the exit in step 47. That is again 1, 29 and 1, and the script plays 80 steps, so the test would pass.

Some rows are less blind. StopInside ends with the ball still in the volume, so a late enter would cost it a stay and 164 would become 163. The scripts that switch something off after five steps would lose a stay in the same way. A late exit, however, changes no total in any row, because each script that expects an exit keeps stepping afterwards. I want the steps stated directly instead of relying on which script happens to notice.

I therefore give each row two lists: the steps in which the enters arrive and the steps in which the exits arrive. DriveThrough becomes { 16 } and { 46 }. CutCorner, which overlaps in steps 29 to 32, becomes { 29 } and { 33 }. TeleportInAndOut plays five steps outside and three inside, so it gets { 6 } and { 9 }. The three totals stay in the table, because the stays are still best expressed as a number.

The recorder keeps events in order but knows nothing about steps. It belongs to the shared fixture header, which other physics tests probably use too, so I leave it alone. The scripted fixture can do the work: after each single step it asks both recorders for their enter and exit counts. When a list is shorter than its count, the missing entries are filled with the current step number. Calling resize with a fill value does exactly that, and two enters in one step would appear as the same number twice.

The scripts already call Step everywhere, with various counts. I could add a stepping function under another name and convert every call, but then a later script could use the ordinary Step by habit and leave the step numbers wrong without any warning. Hiding the inherited Step inside the scripted fixture avoids that. Diagonal and the test body pick it up by normal name lookup, and the single tests keep the plain one. A comment should state that the hiding is deliberate.

Exits caused by switching something off need care. The tracker has a Forget function that hands back overlaps for their exits, so such an exit may be delivered at the moment of the switch or in the following step. I do not want to pin a choice that the tests have left open so far. Because the counts are read after each step, either behaviour is noted with the first step after the switch. For DeactivateInside that is step 6, and for DestroyInside, where two more steps pass before the frame ends, it is step 8.

Reading both recorders after each step also creates a lifetime problem. In DestroyInside the ball and its recorder are gone after EndFrame, yet five more steps follow. The new Step would read a dangling pointer there. So the script sets ball and ballLog to null right after EndFrame, and the noting skips a side whose recorder is null. The mirrored script that destroys the volume does the same with volume and volumeLog.

The checks themselves are repeated in several forms: three expectations in each script that returns early, a loop at the bottom, and a separate look at the first event. Adding two step lists to every copy would make this worse. One function that takes a recorder, its step lists and the name of the other side can serve them all. The one-sided scripts then also check that their first event is an enter naming the right object, which they do not check today. No existing comparison is dropped.

The new motions follow from the same arithmetic. TurnBack reverses the ball after step 20 at x = -1.05. It is at -1.45 after step 24, still inside, and at -1.55 after step 25. That gives 1 enter in step 16, 8 stays and 1 exit in step 25. PassTwice turns at x = 1.95 after step 50 and is inside again in steps 55 to 84. It therefore has 2 enters, 58 stays and 2 exits, with the second exit in step 85.

Place takes a ball radius, and a ball bigger than the volume is a useful shape case because it can contain the whole cube. With a radius of 2 m, the shapes overlap while the centre is within 3 m of the origin along x. Starting at x = -5.05, that holds in steps 21 to 80, so the row is 1, 59 and 1 with an exit in step 81. The cube's corners are about 1.73 m from its centre, so the ball really does swallow it. The margins stay at 0.05 m, as with the other drives.

The volume's side has only one script today, the one that deactivates it. I add four. Moving the volume onto a resting ball and back, and growing and shrinking its box, both give an enter in step 6 and an exit in step 9. The Collider documentation says that changed fields are picked up at the next step, and SyncTransforms describes moved transforms in the same way. Disabling only the volume's collider leaves both objects active, so both sides must hear the exit.

Two volumes side by side do not fit the table, because the ball's recorder then hears two names. That becomes a single test. With 2 m cubes at x = -1 and x = 1 and the ball starting at x = -3.05, the overlaps cover steps 6 to 35 and 26 to 55. The ball is inside both for ten steps. Leaving the stays aside, it must hear enter:Left, enter:Right, exit:Left and exit:Right, and each volume must count 1, 29 and 1.

All expected step numbers are derived from the start position, the speed and the half sizes, or from the number of steps a script plays before it acts. No position used for an enter or exit lies exactly on a touching distance, so rounding in the accumulated motion should not shift a step. The comment above the table should explain the new rows, so that a reader can recompute them. If one of them fails, the printed list shows directly whether a report was early, late or repeated.

@@ -3,8 +3,9 @@
  * receive, counted step by step. A recorder component on each side collects events such as
  * "enter:Ball", and the expected counts follow from the 0.02 s step and the geometry. An overlap
  * gives one enter in its first step, one stay in each further step and one exit once it ends. The
- * scripted suite runs a table of ways in and out; the single tests cover compounds, pairs of
- * triggers, layers, receivers that interfere or throw, and scene unloading.
+ * scripted suite runs a table of ways in and out and also checks in which step each enter and exit
+ * has arrived; the single tests cover neighbouring volumes, compounds, pairs of triggers, layers,
+ * receivers that interfere or throw, and scene unloading.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -52,17 +53,24 @@
 enum class Script {
     DriveThrough, ///< 5 m/s along x through the middle
     StopInside, ///< the same, stopped half way until it falls asleep
+    TurnBack, ///< in along x, then out again on the side it came from
+    PassTwice, ///< through the middle, then back through it the other way
+    SwallowVolume, ///< a ball so large that the whole volume fits into it, along x
     GrazeCorner, ///< diagonally past a vertical edge, inside its box but 7 cm off the shape
     CutCorner, ///< diagonally across a vertical edge
     TeleportInAndOut, ///< placed inside for three steps, then far away
     TeleportThrough, ///< placed inside and away again before any step
+    MoveVolume, ///< the volume is placed over the resting ball for three steps, then back
+    ResizeVolume, ///< the volume grows over the resting ball for three steps, then shrinks back
     DestroyInside,
     DeactivateInside,
     DisableColliderInside,
     DeactivateVolume, ///< the volume itself goes while the ball is inside
+    DisableVolumeCollider, ///< only the volume's collider goes, its object stays active
+    DestroyVolume,
 };
 
-// Expected counts for one script. Where one side can no longer listen, they apply to the side that
+// Expected reports for one script. Where one side can no longer listen, they apply to the side that
 // still can.
 struct TriggerCase {
     const char* name;
@@ -70,12 +78,56 @@
     int enters; // reports each side gets
     int stays;
     int exits;
+    std::vector<int> enterSteps; // the steps by whose end they have arrived, counted from 1
+    std::vector<int> exitSteps;
 };
 
-// Adds the two motions used by the scripts. The starting points are shifted by 0.05 m so that no
-// step ends exactly at a touching position.
+// The steps in which one side got its enters and its exits, in order.
+struct ReportSteps {
+    std::vector<int> enters;
+    std::vector<int> exits;
+};
+
+// Adds the motions used by the scripts and notes the step of each enter and exit. The starting
+// points are shifted by 0.05 m so that no step ends exactly at a touching position.
 class TriggerScriptTest : public TriggerTrackerTest, public ::testing::WithParamInterface<TriggerCase> {
 protected:
+    /// Hides the fixture's Step on purpose, so that no script can step without the notes being
+    /// taken. A report that arrives between two steps is noted with the step that follows.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            PhysicsFixture::Step();
+            ++stepNumber;
+            NoteReports(volumeLog, volumeSteps);
+            NoteReports(ballLog, ballSteps);
+        }
+    }
+    /// Brings `steps` up to date with `log`; a side whose recorder is gone (null) is left out.
+    void NoteReports(const ReportRecorder* log, ReportSteps& steps) const
+    {
+        if (!log) return;
+        // The lists hold one entry per earlier report, so the entries they still lack are the
+        // reports that are new, and they all get the number of this step.
+        steps.enters.resize(static_cast<size_t>(log->Count("enter")), stepNumber);
+        steps.exits.resize(static_cast<size_t>(log->Count("exit")), stepNumber);
+    }
+    /// Compares what one side got with the case; `other` is the object it must have met.
+    void ExpectReports(const ReportRecorder& log, const ReportSteps& steps, const std::string& other) const
+    {
+        const TriggerCase& c = GetParam();
+        SCOPED_TRACE(log.gameObject().Name());
+        EXPECT_EQ(log.Count("enter"), c.enters);
+        EXPECT_EQ(log.Count("stay"), c.stays);
+        EXPECT_EQ(log.Count("exit"), c.exits);
+        EXPECT_EQ(steps.enters, c.enterSteps);
+        EXPECT_EQ(steps.exits, c.exitSteps);
+        if (c.enters > 0) {
+            // Guards the call to front() below, which must not be made on an empty list.
+            ASSERT_FALSE(log.events.empty());
+            EXPECT_EQ(log.events.front(), "enter:" + other);
+        }
+    }
     /// Sends the ball along x + z = 2 (1 + offset) past the edge at (1, 1), 0.1 m per step along x.
     void Diagonal(float offset)
     {
@@ -92,6 +144,10 @@
     }
     /// Positions at the end of step k: x = -3.05 + 0.1 k, inside for k = 16..45.
     void Drive() { ball->SetVelocity({ 5, 0, 0 }); }
+
+    int stepNumber = 0; ///< steps played so far
+    ReportSteps volumeSteps;
+    ReportSteps ballSteps;
 };
 
 // Plays one script and compares the counts. Scripts that end with break are checked on both sides
@@ -115,6 +171,31 @@
         Step(150);
         EXPECT_TRUE(ball->IsSleeping()) << "asleep inside, it still stays";
         break;
+    case Script::TurnBack:
+        Place({ -3.05f, 0, 0 });
+        Drive();
+        Step(20);
+        // Now at x = -1.05. On the way back step 24 ends at -1.45, still inside, and step 25 at
+        // -1.55, outside.
+        ball->SetVelocity({ -5, 0, 0 });
+        Step(20);
+        break;
+    case Script::PassTwice:
+        Place({ -3.05f, 0, 0 });
+        Drive();
+        Step(50);
+        // Now at x = 1.95, out since step 46. The way back is inside from step 55, at 1.45, to
+        // step 84, at -1.45.
+        ball->SetVelocity({ -5, 0, 0 });
+        Step(50);
+        break;
+    case Script::SwallowVolume:
+        // With a radius of 2 m the shapes overlap while the centre is within 3 m of the origin.
+        // The volume's corners are 1.73 m from its centre, so in the middle the ball holds it all.
+        Place({ -5.05f, 0, 0 }, 2.0f);
+        Drive();
+        Step(100);
+        break;
     case Script::GrazeCorner:
         Diagonal(0.4f);
         break;
@@ -137,6 +218,25 @@
         // between the places does not count.
         ball->transform().SetPosition({ 0, 0, 0 });
         ball->transform().SetPosition({ 10, 0, 0 });
+        Step(3);
+        break;
+    case Script::MoveVolume:
+        Place({ 10, 0, 0 });
+        Step(5);
+        // The ball rests all the time; only the static volume changes its place.
+        volume->transform().SetPosition({ 10.2f, 0, 0 });
+        Step(3);
+        volume->transform().SetPosition({ 0, 0, 0 });
+        Step(3);
+        break;
+    case Script::ResizeVolume:
+        // The ball reaches from x = 2.3 to 3.3: clear of the 2 m cube, whose face is at 1, but
+        // well inside the reach of a 6 m cube, whose face is at 3.
+        Place({ 2.8f, 0, 0 });
+        Step(5);
+        volume->size = { 6, 6, 6 };
+        Step(3);
+        volume->size = { 2, 2, 2 };
         Step(3);
         break;
     case Script::DestroyInside:
@@ -151,11 +251,12 @@
         // Carries out the pending destroy. The ball and ballLog must not be touched after this
         // call, hence the return before the shared checks.
         EndFrame();
-        Step(5);
-        // The ball's own log went with it; the volume's is checked below for both.
-        EXPECT_EQ(volumeLog->Count("enter"), c.enters);
-        EXPECT_EQ(volumeLog->Count("stay"), c.stays);
-        EXPECT_EQ(volumeLog->Count("exit"), c.exits);
+        // Step would read the ball's recorder otherwise.
+        ball = nullptr;
+        ballLog = nullptr;
+        Step(5);
+        // The ball's own log went with it; the volume's is checked for both.
+        ExpectReports(*volumeLog, volumeSteps, "Ball");
         return;
     case Script::DeactivateInside:
         Place({ 0, 0, 0 });
@@ -165,9 +266,7 @@
         // The ball is off before its exit comes due, so only the volume receives one. The two
         // sides differ, which the shared checks would not accept.
         EXPECT_EQ(ballLog->Count("exit"), 0) << "an inactive object hears nothing";
-        EXPECT_EQ(volumeLog->Count("enter"), c.enters);
-        EXPECT_EQ(volumeLog->Count("stay"), c.stays);
-        EXPECT_EQ(volumeLog->Count("exit"), c.exits);
+        ExpectReports(*volumeLog, volumeSteps, "Ball");
         return;
     case Script::DisableColliderInside:
         Place({ 0, 0, 0 });
@@ -177,6 +276,14 @@
         ball->gameObject().Get<engine::SphereCollider>()->SetEnabled(false);
         Step(5);
         break;
+    case Script::DisableVolumeCollider:
+        Place({ 0, 0, 0 });
+        Step(5);
+        // As above, but on the trigger's side: the volume's object stays active and still hears
+        // the exit.
+        volume->SetEnabled(false);
+        Step(5);
+        break;
     case Script::DeactivateVolume:
         Place({ 0, 0, 0 });
         Step(5);
@@ -185,43 +292,54 @@
         volume->gameObject().SetActive(false);
         Step(5);
         EXPECT_EQ(volumeLog->Count("exit"), 0) << "an inactive object hears nothing";
-        EXPECT_EQ(ballLog->Count("enter"), c.enters);
-        EXPECT_EQ(ballLog->Count("stay"), c.stays);
-        EXPECT_EQ(ballLog->Count("exit"), c.exits);
+        ExpectReports(*ballLog, ballSteps, "Volume");
         return;
-    }
-    // The reports are symmetric, so both recorders must show the same numbers.
-    for (ReportRecorder* log : { volumeLog, ballLog }) {
-        SCOPED_TRACE(log->gameObject().Name());
-        EXPECT_EQ(log->Count("enter"), c.enters);
-        EXPECT_EQ(log->Count("stay"), c.stays);
-        EXPECT_EQ(log->Count("exit"), c.exits);
-    }
-    if (c.enters > 0) {
-        // Guards the calls to front() below, which must not be made on an empty list.
-        ASSERT_FALSE(volumeLog->events.empty());
-        ASSERT_FALSE(ballLog->events.empty());
-        EXPECT_EQ(volumeLog->events.front(), "enter:Ball");
-        EXPECT_EQ(ballLog->events.front(), "enter:Volume");
-    }
+    case Script::DestroyVolume:
+        Place({ 0, 0, 0 });
+        Step(5);
+        engine::Scene::Destroy(&volume->gameObject());
+        // The mirror image of DestroyInside: the marked volume still gives two more stays.
+        Step(2);
+        EXPECT_EQ(ballLog->Count("exit"), 0) << "the volume is only gone at the end of the frame";
+        EndFrame();
+        // The volume's recorder went with it, so Step must not read it any more.
+        volume = nullptr;
+        volumeLog = nullptr;
+        Step(5);
+        ExpectReports(*ballLog, ballSteps, "Volume");
+        return;
+    }
+    // The reports are symmetric, so both recorders must show the same numbers in the same steps.
+    ExpectReports(*volumeLog, volumeSteps, "Ball");
+    ExpectReports(*ballLog, ballSteps, "Volume");
 }
 
 // DriveThrough overlaps in 30 steps, which gives 1 enter and 29 stays. CutCorner overlaps only in
 // the four steps 29 to 32, when the ball's centre is within 0.5 m of the edge: 1 enter and 3
-// stays.
+// stays. TurnBack overlaps in the steps 16 to 24, PassTwice in 16 to 45 and again in 55 to 84, and
+// SwallowVolume in 21 to 80. The enter belongs to the first step of an overlap and the exit to the
+// first step after it. Where something is switched off or destroyed, the exit must have arrived by
+// the end of the step that follows.
 INSTANTIATE_TEST_SUITE_P(Scripts, TriggerScriptTest,
     ::testing::Values(
-        // name                   script                          enters stays exits
-        TriggerCase { "DriveThrough", Script::DriveThrough, 1, 29, 1 },
-        TriggerCase { "StopInside", Script::StopInside, 1, 164, 0 },
-        TriggerCase { "GrazeCorner", Script::GrazeCorner, 0, 0, 0 },
-        TriggerCase { "CutCorner", Script::CutCorner, 1, 3, 1 },
-        TriggerCase { "TeleportInAndOut", Script::TeleportInAndOut, 1, 2, 1 },
-        TriggerCase { "TeleportThrough", Script::TeleportThrough, 0, 0, 0 },
-        TriggerCase { "DestroyInside", Script::DestroyInside, 1, 6, 1 },
-        TriggerCase { "DeactivateInside", Script::DeactivateInside, 1, 4, 1 },
-        TriggerCase { "DisableColliderInside", Script::DisableColliderInside, 1, 4, 1 },
-        TriggerCase { "DeactivateVolume", Script::DeactivateVolume, 1, 4, 1 }),
+        // name, script, enters, stays, exits, steps of the enters, steps of the exits
+        TriggerCase { "DriveThrough", Script::DriveThrough, 1, 29, 1, { 16 }, { 46 } },
+        TriggerCase { "StopInside", Script::StopInside, 1, 164, 0, { 16 }, {} },
+        TriggerCase { "TurnBack", Script::TurnBack, 1, 8, 1, { 16 }, { 25 } },
+        TriggerCase { "PassTwice", Script::PassTwice, 2, 58, 2, { 16, 55 }, { 46, 85 } },
+        TriggerCase { "SwallowVolume", Script::SwallowVolume, 1, 59, 1, { 21 }, { 81 } },
+        TriggerCase { "GrazeCorner", Script::GrazeCorner, 0, 0, 0, {}, {} },
+        TriggerCase { "CutCorner", Script::CutCorner, 1, 3, 1, { 29 }, { 33 } },
+        TriggerCase { "TeleportInAndOut", Script::TeleportInAndOut, 1, 2, 1, { 6 }, { 9 } },
+        TriggerCase { "TeleportThrough", Script::TeleportThrough, 0, 0, 0, {}, {} },
+        TriggerCase { "MoveVolume", Script::MoveVolume, 1, 2, 1, { 6 }, { 9 } },
+        TriggerCase { "ResizeVolume", Script::ResizeVolume, 1, 2, 1, { 6 }, { 9 } },
+        TriggerCase { "DestroyInside", Script::DestroyInside, 1, 6, 1, { 1 }, { 8 } },
+        TriggerCase { "DeactivateInside", Script::DeactivateInside, 1, 4, 1, { 1 }, { 6 } },
+        TriggerCase { "DisableColliderInside", Script::DisableColliderInside, 1, 4, 1, { 1 }, { 6 } },
+        TriggerCase { "DeactivateVolume", Script::DeactivateVolume, 1, 4, 1, { 1 }, { 6 } },
+        TriggerCase { "DisableVolumeCollider", Script::DisableVolumeCollider, 1, 4, 1, { 1 }, { 6 } },
+        TriggerCase { "DestroyVolume", Script::DestroyVolume, 1, 6, 1, { 1 }, { 8 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each switch is followed by three steps. The full event list is compared, as the order matters
@@ -237,6 +355,30 @@
     Step(3);
     EXPECT_THAT(volumeLog->events,
         ElementsAre("enter:Ball", "stay:Ball", "stay:Ball", "exit:Ball", "enter:Ball", "stay:Ball", "stay:Ball"));
+}
+
+// Two volumes share a face, and the ball is inside both of them while it crosses from one to the
+// other. Each overlap must keep its own enter, stays and exit.
+TEST_F(TriggerTrackerTest, NeighbouringVolumesReportTheBallIndependently)
+{
+    auto* leftLog = TriggerBox("Left", { -1, 0, 0 }, { 2, 2, 2 })->gameObject().Add<ReportRecorder>();
+    auto* rightLog = TriggerBox("Right", { 1, 0, 0 }, { 2, 2, 2 })->gameObject().Add<ReportRecorder>();
+    ball = Ball("Ball", { -3.05f, 0, 0 });
+    ballLog = ball->gameObject().Add<ReportRecorder>();
+    ball->SetVelocity({ 5, 0, 0 });
+    // At 0.1 m per step the ball overlaps Left in the steps 6 to 35 and Right in 26 to 55.
+    Step(60);
+    for (ReportRecorder* log : { leftLog, rightLog }) {
+        SCOPED_TRACE(log->gameObject().Name());
+        EXPECT_EQ(log->Count("enter"), 1);
+        EXPECT_EQ(log->Count("stay"), 29);
+        EXPECT_EQ(log->Count("exit"), 1);
+    }
+    // The ball hears both; without the stays the order of the crossings is left.
+    std::vector<std::string> crossings;
+    for (const std::string& event : ballLog->events)
+        if (!event.starts_with("stay:")) crossings.push_back(event);
+    EXPECT_THAT(crossings, ElementsAre("enter:Left", "enter:Right", "exit:Left", "exit:Right"));
 }
 
 // A truck made of two child boxes under one body drives through the volume. Reports are per
